The rules for the contents grid's context menu live in two unrelated places in the job page adapter. One chain of tests in disabledMenuItems decides which items are off, and a separate switch in menuCommand decides what each item does. Anyone adding or changing an item has to find both, and forgetting the enable rule goes unnoticed. State each item's enabling button and its action together, once, with both functions following that. An item inserted ahead of DefaultOptions without its rule should fail the build. Which items are disabled and what each item does must stay as they are.

The adapter answers two questions about the context menu. disabledMenuItems reads the JobButtonStates and inserts an item into the set for each of four flags that is off: saveJob, deleteItem, clearAll and randomize. menuCommand takes a BackupMenuItem and switches over it to call one action of the module. Both functions describe the same menu, but neither refers to the other, so what is known about one item is split between them.

The split matters most when the menu changes. A new item needs a case in the switch, and it may also need a test in disabledMenuItems. The switch has no default label, so a compiler with the usual warnings probably points at a missing case. Nothing does the same for the chain of tests: if I forget a line there, the item is simply always enabled, and an item that should follow a job button looks usable when it is not.

I want one row per item that holds three things: the item, the job button it follows, and the action it runs. MenuRule is that row and kMenuRules is the table. With it, reading the DeleteItem row tells me that the item follows deleteItem and calls the deleteItem action of the contents commands. Today I have to read two function bodies to learn the same thing.

The button is stored as a pointer to a bool member of JobButtonStates, not as a function. The present rule is never more than one flag per item, so a member pointer says exactly that, and disabledMenuItems can apply it to the states it has already fetched. A nullptr there means that the item is never disabled. This is the case today for SelectItem, CreateItem, ImportM3U, OpenJob, NewJob and the window's own three items, none of which appear in the chain of tests.

The action is a plain function pointer taking a JobModule reference, filled from a lambda without captures. Pointers to member functions would not fit one column, because the actions belong to different classes: the contents commands, the play list import, the shuffle and the job commands. std::function would fit, but it cannot sit in a constexpr table in this version of the language, and nothing here needs captured state. The lambdas keep each call written the way the switch writes it.

I considered keeping the switch and only moving the enable rules beside it, for instance in a helper that returns the button for an item. That keeps the compiler's view of the enumerators, but disabledMenuItems would then need its own list of items to walk through, which is a second list to maintain. backupMenuItems in the core could serve as that list, yet it also holds separators and stores items as plain numbers, so I would have to filter and cast. The table avoids both.

Giving up the switch means giving up the missing-case warning, so I want something in its place. BackupMenuItem starts at SelectItem = 1 and numbers its enumerators consecutively, which makes DefaultOptions 12, and the table has 12 rows. A static_assert compares the row count with the value of DefaultOptions. An item inserted before DefaultOptions raises that value to 13, and the build stops until its row exists. This is stronger than a warning, and it covers the enable rule too, because a row has a button column.

The check has limits that I accept. An item appended after DefaultOptions leaves that enumerator at 12, so the assertion still holds, and the comment above it says which case it covers. It also counts rows and does not compare them, so a doubled row together with a missing one would pass. A constexpr loop over the rows could catch the second mistake, but it costs more lines than the table seems to deserve. Keeping the rows in enumerator order makes such a slip easy to see.

The window's own items need care. LaunchExplorer, DeviceSettings and DefaultOptions reach an empty break in the switch, so they are ignored on purpose. I give them rows with nullptr in both columns instead of leaving them out. That keeps the row count equal to the number of items, and it records that they were considered. menuCommand therefore has to test the action before calling it.

Another trap is enabling. With the button and the action in one row, it is tempting to have menuCommand refuse an item whose button is off. The switch does not do that: menuCommand(SaveJob) calls saveJobButton even while the saveJob flag is false. The core's own description of the menus says that the grid decides which items are enabled and that the items themselves test no flag. I keep that behaviour and say so in a comment on menuCommand, because the new layout invites the question.

Two inputs show that the results match. Take button states where deleteItem and clearAll are true while saveJob and randomize are false. The present tests insert SaveJob and Randomize and skip the other two. The loop reads the same four flags through the rows, skips the rows without a button, and inserts the same two items. The rows come in a different order from the tests, but DisabledBackupItems is a std::set, so insertion order has no effect on what the caller receives.

For menuCommand, take DeleteItem. The switch calls module_.contents.deleteItem() and breaks. The loop finds the one row whose item is DeleteItem and calls its lambda with module_, which makes the same call once; no other row matches. LaunchExplorer matches a row whose run is nullptr, so nothing happens, just as before. A number outside the enumeration, such as 99 cast to BackupMenuItem, matches no case today and no row afterwards, so it is ignored either way.

A test should pin the set for mixed button states, including the example above, and the full set of four when every flag is off. It should also check that each of the nine job items reaches its own action, that the window's three items change nothing in the job, and that SaveJob still reaches the save button while its flag is false. The row count needs no test, since the compiler checks it. The only supporting changes are the includes for JobButtonStates and std::size, and the opening comment, which should describe the table.

@@ -1,18 +1,60 @@
 /*
  * Implements the window's job page over the job module. Commands go to the module's commands,
- * contents, play list and shuffle parts. Menu state is derived from the job's button states. Each
- * menu item maps onto one module action, except the window's own items, which are ignored here.
+ * contents, play list and shuffle parts. The context menu follows one table, which holds for each
+ * menu item the job button that enables it and the module action it runs. The window's own items
+ * have no action there and are ignored here.
  * Clearing empties the contents, refreshes the job buttons and replaces the disc plan with a
  * default one.
  */
 #include "apps/vorkan2/JobPageAdapter.h"
 
+#include "job/JobButtonStates.h"
 #include "job/JobModule.h"
 #include "job/plan/BackupIndexWriter.h"
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace vorkan2 {
+
+namespace {
+
+using Item = core::BackupMenuItem;
+using Buttons = job::JobButtonStates;
+
+// One item of the contents grid's context menu: when it is enabled and what it does.
+struct MenuRule {
+    Item item;
+    bool Buttons::*button;        // the job button the item follows; nullptr: never disabled
+    void (*run)(job::JobModule&); // the module action; nullptr: one of the window's own items
+};
+
+// Every item of the menu, in the order of BackupMenuItem.
+constexpr MenuRule kMenuRules[] = {
+    {Item::SelectItem, nullptr, [](job::JobModule& module) { module.contents.addItems(); }},
+    {Item::CreateItem, nullptr, [](job::JobModule& module) { module.contents.createItem(); }},
+    {Item::LaunchExplorer, nullptr, nullptr},
+    {Item::ImportM3U, nullptr, [](job::JobModule& module) { module.playList.importM3UList(); }},
+    {Item::Randomize, &Buttons::randomize,
+     [](job::JobModule& module) { module.shuffle.randomizeContents(); }},
+    {Item::DeleteItem, &Buttons::deleteItem,
+     [](job::JobModule& module) { module.contents.deleteItem(); }},
+    {Item::ClearAll, &Buttons::clearAll,
+     [](job::JobModule& module) { module.contents.clearAll(); }},
+    {Item::OpenJob, nullptr, [](job::JobModule& module) { module.commands.openJobButton(); }},
+    {Item::NewJob, nullptr, [](job::JobModule& module) { module.commands.newJobButton(); }},
+    {Item::SaveJob, &Buttons::saveJob,
+     [](job::JobModule& module) { module.commands.saveJobButton(); }},
+    {Item::DeviceSettings, nullptr, nullptr},
+    {Item::DefaultOptions, nullptr, nullptr},
+};
+
+// BackupMenuItem counts from 1 up to DefaultOptions, so an item inserted before DefaultOptions
+// and left out of the table stops the build here.
+static_assert(static_cast<int>(std::size(kMenuRules)) == static_cast<int>(Item::DefaultOptions));
+
+} // namespace
 
 void JobPageAdapter::openBackupTask(bool force) {
     module_.commands.openBackupTask(force);
@@ -58,14 +100,10 @@
 core::DisabledBackupItems JobPageAdapter::disabledMenuItems() const {
     const job::JobButtonStates& buttons = module_.job.jobButtons();
     core::DisabledBackupItems disabled;
-    if (!buttons.saveJob)
-        disabled.insert(core::BackupMenuItem::SaveJob);
-    if (!buttons.deleteItem)
-        disabled.insert(core::BackupMenuItem::DeleteItem);
-    if (!buttons.clearAll)
-        disabled.insert(core::BackupMenuItem::ClearAll);
-    if (!buttons.randomize)
-        disabled.insert(core::BackupMenuItem::Randomize);
+    for (const MenuRule& rule : kMenuRules) {
+        if (rule.button && !(buttons.*rule.button))
+            disabled.insert(rule.item);
+    }
     return disabled;
 }
 
@@ -86,39 +124,11 @@
     return path ? QFileInfo(*path).absolutePath() : QString();
 }
 
+// The button states are not tested here: the grid disables items when it pops the menu up.
 void JobPageAdapter::menuCommand(core::BackupMenuItem item) {
-    switch (item) {
-    case core::BackupMenuItem::SelectItem:
-        module_.contents.addItems();
-        break;
-    case core::BackupMenuItem::CreateItem:
-        module_.contents.createItem();
-        break;
-    case core::BackupMenuItem::ImportM3U:
-        module_.playList.importM3UList();
-        break;
-    case core::BackupMenuItem::Randomize:
-        module_.shuffle.randomizeContents();
-        break;
-    case core::BackupMenuItem::DeleteItem:
-        module_.contents.deleteItem();
-        break;
-    case core::BackupMenuItem::ClearAll:
-        module_.contents.clearAll();
-        break;
-    case core::BackupMenuItem::OpenJob:
-        module_.commands.openJobButton();
-        break;
-    case core::BackupMenuItem::NewJob:
-        module_.commands.newJobButton();
-        break;
-    case core::BackupMenuItem::SaveJob:
-        module_.commands.saveJobButton();
-        break;
-    case core::BackupMenuItem::LaunchExplorer:
-    case core::BackupMenuItem::DeviceSettings:
-    case core::BackupMenuItem::DefaultOptions:
-        break; // the window's own items
+    for (const MenuRule& rule : kMenuRules) {
+        if (rule.item == item && rule.run)
+            rule.run(module_);
     }
 }
 
